The describe tests read a description back leniently: a clause in an unexpected wording is dropped without a word, so a garbled or extra clause can go unnoticed. I want such a clause to fail the sweep over the option codes, and each described write to agree with the code table's own writes for that value.

Please also cover two parts of describe that these tests leave out. One is the extra last clause for an option of another processor family when the file's processor is given. The other is the printout of a configuration file, both whole and cut short.

The tests turn a description back into registers and bits with `parseDescription`, and the sweep over the option codes then compares that result with what applying the record writes. The value of the comparison depends on the parse being complete. Today it is not: when `clause.match(part)` finds no match, the loop simply continues, and the `Described` value that comes out shows no sign that a clause was passed over.

That silence covers two quite different cases. One is the legitimate clause "nothing written", which names no register and so cannot match. The other is any wording the tests do not know. Both leave `writes` and `refused` exactly as they were, so a description that says nothing sensible looks the same as one that correctly says that nothing happens.

Take the text "Caption: Choice; writes 1A0h bit 3 = 1; and more" as an example. Under the present lines the result is one write to register 1A0h and `refused` false, and "and more" disappears. With the new lines the same text still gives that one write, but `unknown` holds "and more", and the sweep fails with that clause printed in the message.

Take "Caption: Choice; nothing written" as the second example. At present it gives an empty `writes` and `refused` false, and "Caption: Choice" on its own gives the same. With the new lines the first text sets `nothingWritten` and the second does not. The sweep expects the flag exactly when there is no write and no refusal, so a description that forgets to say that nothing is written now fails.

I considered making the parser itself fail on an unknown clause. I prefer to collect the clauses in `Described`, because a parser that reports facts can also serve a case where one unfamiliar clause is expected. The clause added for an option of another family is just that case, and its exact words are not something these tests need to fix.

The second looseness is inside a clause that does match. The fields are gathered with `field.globalMatch`, which visits the parts that look like a field and passes over whatever stands between them. Comparing masks and values therefore cannot show that the surrounding wording is right. I keep the clause text in `writeTexts` next to the parsed write, so that it can be compared as a whole string.

The thing to compare it with already exists. `recordWrites` gives the code table's writes for a value in their order, and `fieldWriteText` is declared as the wording describe uses for one of them. The sweep can hold every clause against both. If the string and the parsed numbers each agree with the table, a mistake in the test's own parser shows up as well, instead of hiding behind a matching mistake elsewhere.

For the numbers, consider a clause that gives bits 7..1 of a register the value 0000101. The parse yields the mask FEh and the value 0Ah, since 5 is shifted left by one. The table's write has to carry the same mask, and its value has to be 0Ah once it is limited to that mask. I limit the table's value because the bits outside the mask mean nothing in a read-modify-write, and the text has no way to show them.

The options whose list is filled on the processor need separate treatment. Their description names a register, yet `recordWrites` is declared to return nothing for the multiplier and voltage change, because that change steps through values of its own. A plain comparison of sizes would fail there for a good description. The helper therefore expects an empty result when `option.list` is set and returns before the clause-by-clause comparison.

I call the helper right after the description is parsed, before `presetOpposite` touches any register. It works on text and table data alone, so it neither needs nor disturbs the simulated machine. The assertion on the sizes sits in a function of its own, so a mismatch leaves only that function. The sweep then goes on to apply the record, and a failure report can show both sides of a disagreement for the same code and value.

The optional parameter of `describeRecord` that takes the file's processor deserves a test of its own. For each profile the option codes map to, I read the processor's identity from a `SimRig` and ask `familyMatches` whether an option belongs to it. An option of the same family must be described exactly as it is without a processor. For another family the text must begin with the plain description followed by "; ", and the parse must find exactly one clause it does not know.

That test also counts the options on each side for every processor and expects both counts to be above zero. Without those counts, an identity that matched no family would still pass, because only the branch for foreign options would ever run. A `SimRig` is enough here, as nothing is applied and no page is needed. The profile names come from `profileOf`, so there is no second list of them to keep in step with the codes.

The printout test builds a small file with four records: one of the processor's own family, a number that is too large, a button that does not exist, and a code that belongs to no option. It looks for each record's text in `lines`, moving only forward, which fixes the order and requires a separate line for each record. It does not fix the header lines or the other columns, because the declaration of `describeConfiguration` promises only lines ending with a line feed, and their layout is probably better held elsewhere.

The same file without its last byte ends inside a record. The expected result is no lines at all, together with the message for an unreadable file, which I take from `damageMessage` rather than typing it again. This matters because `parseConfiguration` keeps the whole records that precede the damage, so a partial printout would be an easy mistake to make. All of these expectations rest on the declared behaviour of the program, and the program itself needs no change for them.

@@ -30,6 +30,9 @@
 struct Described {
     std::vector<Clause> writes;
     bool refused = false;
+    bool nothingWritten = false;
+    std::vector<std::string> writeTexts;  // the text of each of the writes
+    std::vector<std::string> unknown;     // clauses in none of the wordings read here
 };
 
 // Reads the fixed wording of the "what it does" column back into registers and bits.
@@ -44,9 +47,15 @@
             described.refused = true;
             continue;
         }
+        if (part == QLatin1String("nothing written")) {
+            described.nothingWritten = true;
+            continue;
+        }
         const QRegularExpressionMatch match = clause.match(part);
-        if (!match.hasMatch())
-            continue;
+        if (!match.hasMatch()) {
+            described.unknown.push_back(part.toStdString());
+            continue;
+        }
         Clause write{match.captured(1).toUInt(nullptr, 16), 0, 0,
                      match.captured(2).endsWith(QLatin1String("has Thermal Monitor 2"))};
         for (auto it = field.globalMatch(match.captured(2)); it.hasNext();) {
@@ -58,6 +67,7 @@
             write.value |= (bits.captured(3).toUInt(nullptr, 2) << low) & mask;
         }
         described.writes.push_back(write);
+        described.writeTexts.push_back(part.toStdString());
     }
     return described;
 }
@@ -179,6 +189,28 @@
     return merged;
 }
 
+// Every clause of the description has a known wording, and its writes are those that the code
+// table gives for the value, one by one.
+void expectTableWrites(const OptionCode& option, uint8_t value, const Described& described) {
+    EXPECT_EQ(described.unknown, std::vector<std::string>{});
+    EXPECT_EQ(described.nothingWritten, described.writes.empty() && !described.refused);
+    const std::vector<FieldWrite> table = recordWrites(option, value);
+    if (option.list != nullptr) {
+        // The table has no fixed writes for the multiplier and voltage change.
+        EXPECT_TRUE(table.empty());
+        return;
+    }
+    ASSERT_EQ(described.writes.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Clause& clause = described.writes[i];
+        EXPECT_EQ(described.writeTexts[i], fieldWriteText(table[i]));
+        EXPECT_EQ(clause.index, table[i].index) << std::hex << clause.index;
+        EXPECT_EQ(clause.mask, table[i].mask) << std::hex << clause.mask;
+        EXPECT_EQ(clause.value, table[i].value & table[i].mask) << std::hex << clause.value;
+        EXPECT_EQ(clause.onlyWithTm2, table[i].onlyWithTm2);
+    }
+}
+
 TEST(DescribeTest, EveryCodeWritesWhatItsDescriptionNames) {
     Rigs rigs;
     int changeWrites = 0, refusals = 0;
@@ -190,6 +222,7 @@
             const std::string text = describeRecord({option.code, value});
             SCOPED_TRACE(std::to_string(option.code) + " " + std::to_string(value) + ": " + text);
             const Described described = parseDescription(text);
+            expectTableWrites(option, value, described);
             if (option.list == nullptr)
                 presetOpposite(*rig, described);
             const Applied applied = applyOne(*rig, {option.code, value});
@@ -225,6 +258,69 @@
     EXPECT_TRUE(applyOne(rig, {999, 0}).writes.empty());
 }
 
+// With the file's processor given, an option of its family is described as without it, and an
+// option of another family gets one clause more, at the end.
+TEST(DescribeTest, OptionsOfAnotherFamilySaySoInALastClause) {
+    std::map<std::string, CpuIdentity> processors;
+    for (const OptionCode& option : optionCodes()) {
+        const std::string profile = profileOf(option);
+        if (processors.count(profile) == 0) {
+            test::SimRig sim(profile);
+            processors[profile] = ReadCpuid(sim.platform);
+        }
+    }
+    for (const auto& [profile, processor] : processors) {
+        int own = 0, foreign = 0;
+        for (const OptionCode& option : optionCodes()) {
+            const bool ownFamily = familyMatches(option.family, processor);
+            ++(ownFamily ? own : foreign);
+            for (uint8_t value : valuesOf(option)) {
+                const std::string plain = describeRecord({option.code, value});
+                SCOPED_TRACE(profile + " " + std::to_string(option.code) + ": " + plain);
+                const std::string text = describeRecord({option.code, value}, &processor);
+                if (ownFamily) {
+                    EXPECT_EQ(text, plain);
+                    continue;
+                }
+                EXPECT_EQ(text.compare(0, plain.size() + 2, plain + "; "), 0) << text;
+                EXPECT_EQ(parseDescription(text).unknown.size(), 1u) << text;
+            }
+        }
+        EXPECT_GT(own, 0) << profile;
+        EXPECT_GT(foreign, 0) << profile;
+    }
+}
+
+// The printout of a file has the text of each record on a line of its own, in the file's order;
+// a file cut short has the message of applying it instead.
+TEST(DescribeTest, PrintoutHoldsTheTextOfEachRecord) {
+    const OptionCode* own = findOptionCode(140);
+    ASSERT_NE(own, nullptr);
+    test::SimRig sim(profileOf(*own));
+    ConfigHeader header;
+    header.identity = ReadCpuid(sim.platform);
+    header.nameField = makeNameField(header.identity, "Described");
+    const std::vector<ConfigRecord> records = {{140, 1}, {522, 200}, {20, 2}, {999, 0}};
+    const std::string bytes = serializeConfiguration(header, records);
+    const std::string quotedPath = "\"one.msr\"";
+    std::string message;
+    const std::vector<std::string> lines = describeConfiguration(bytes, quotedPath, &message);
+    EXPECT_EQ(message, "");
+    size_t next = 0;
+    for (const ConfigRecord& record : records) {
+        const std::string text = describeRecord(record, &header.identity);
+        SCOPED_TRACE(text);
+        while (next < lines.size() && lines[next].find(text) == std::string::npos)
+            ++next;
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(lines[next].back(), '\n');
+        ++next;
+    }
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_TRUE(describeConfiguration(cut, quotedPath, &message).empty());
+    EXPECT_EQ(message, damageMessage(ConfigDamage::Unreadable, quotedPath, header.version));
+}
+
 QString groupTitle(const QWidget* control) {
     for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(w))
